The missing-forms count of a loaded dictionary comes out too low when some words have keys for their other forms but none for form 0. Those stray keys hide gaps in real lexemes. The count should reflect only forms that the loaded lexemes themselves lack, so that a damaged dictionary is noticed.

At present the walk adds every valid key with a non-zero form to a single total, `otherForms`, and returns before it works out the stem. Afterwards `expected` sums `formCount(l) - 1` over the lexemes, and `missingForms` is the difference of the two totals, clamped at zero. A lexeme exists only if its form 0 key was met, so a stem without that key adds nothing to `expected`. Its other keys still go into `otherForms`, though, where they cancel out forms that real lexemes lack.

Take a paradigm with three forms. Stem A has only its form 0 key, while stem B has keys for forms 1 and 2 but none for form 0. Today `expected` is 2 and `otherForms` is 2, so `missingForms` is 0 although A lacks two forms. With a tally per stem, A has `forms` 3 and `others` 0, which gives 2. B keeps `forms` at 0 and contributes nothing, so the result is 2.

Checking at the moment of a non-zero form whether its lexeme already exists would not work. Keys are ordered by word first, so another form can come before form 0. I therefore tally by the id that `seen` already uses, paradigm bytes plus stem, and decide only after the walk. The stored index in `seen` is not read anywhere in this code, so the map can hold the tally instead. Comparing within each stem also prevents a surplus in one lexeme from covering a gap in another. The cost is a map entry for stems that never become lexemes, which I accept for a build tool.

A repeated form 0 key must still add no second lexeme, and `forms` being non-zero covers that, because a paradigm that reaches this point has at least form 0. Keys without a form 0 companion stay out of `badKeys`, since they do carry their prefix and suffix. A test should pin down the A and B case with `missingForms` at 2, a complete lexeme at 0, and a lexeme whose other forms sort before its form 0.

@@ -375,8 +375,11 @@
   if (!dawg.load(dawgBytes)) return fail("words.dawg: the sizes do not add up");
 
   // Keys: word 0x01 b0 b1 b2 b3. Form 0 names the lexeme; the other forms are checked.
-  std::unordered_map<std::string, std::uint32_t> seen;  // paradigm bytes + stem
-  std::size_t otherForms = 0;
+  struct StemForms {
+    std::size_t forms = 0;   // the paradigm's size once form 0 is met, 0 until then
+    std::size_t others = 0;  // valid keys met for the other forms
+  };
+  std::unordered_map<std::string, StemForms> seen;  // by paradigm bytes + stem
   const bool walked = dawg.forEachKey([&](std::string_view key) {
     ++_counts.keys;
     // A key needs the separator plus four coded bytes after the word; anything shorter is bad.
@@ -405,27 +408,29 @@
       ++_counts.badKeys;
       return;
     }
-    if (form != 0) {
-      ++otherForms;
-      return;
-    }
     const std::string_view stem =
         word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
     // The paradigm's two bytes lead the id, so the same stem under different paradigms gives
     // separate lexemes.
     std::string id{char(paradigm & 0xFF), char(paradigm >> 8)};
     id += stem;
-    // A repeated form-0 key keeps the first lexeme and adds nothing.
-    if (seen.emplace(std::move(id), std::uint32_t(_lexemes.size())).second)
+    StemForms& s = seen[std::move(id)];
+    if (form != 0) {
+      ++s.others;
+    } else if (s.forms == 0) {
+      // A repeated form-0 key keeps the first lexeme and adds nothing.
+      s.forms = p.size();
       _lexemes.push_back({std::uint16_t(paradigm), std::string(stem)});
+    }
   });
   if (!walked) return fail("words.dawg: the structure leads outside itself");
   if (_lexemes.empty()) return fail("words.dawg holds no lexeme");
-  std::size_t expected = 0;
-  for (const AzLexeme& l : _lexemes) expected += formCount(l) - 1;
-  // Compares totals only: the forms each lexeme should have beyond form 0, against every valid
-  // non-zero form seen. It never goes below zero.
-  _counts.missingForms = expected > otherForms ? expected - otherForms : 0;
+  // Compared stem by stem: a stem without a form-0 key is no lexeme, and its keys must not make
+  // up for forms that a real lexeme lacks.
+  for (const auto& entry : seen) {
+    const StemForms& s = entry.second;
+    if (s.forms > s.others + 1) _counts.missingForms += s.forms - s.others - 1;
+  }
   return true;
 }
 
